The mod table window tells users how many cells they are about to scale or set, but nothing about the numbers in them. To balance a group of units or weapons, a user has to copy the cells into a spreadsheet just to learn their total or average.

When at least two numbers are selected on the current tab, show their count, sum, average, smallest and largest value at the bottom of the window, beside the status text. Keep the figures current as the selection, the values or the tab change, and let the user copy them. The existing status text must stay as it is.

The bottom row of the window is a QHBoxLayout with two widgets: m_status, which has stretch 1, and m_progress, which has stretch 2 and starts hidden. Neither of them says anything about the selected values. The selection model's signals probably only refresh the edit commands today, so someone who selects a column of costs gets no feedback about the costs themselves.

The data is easy to reach. The header describes selectedCells() as the selected cells of the variable columns of the tab shown, given as the table's own indexes. Reading Qt::EditRole from those indexes should give the text of each value. The feature therefore needs three parts: a reduction over that list, a place to show the result, and a reliable trigger for recomputing it.

The obvious place is the text of m_status, but I decide against it. The progress messages write to that label too, and other code or tests may compare its text exactly. A separate QLabel named lblSelection, placed between the status text and the progress bar, leaves lblStatus alone. It can also disappear completely when it has nothing to say.

The header stays as it is, so there is no new member for the label. The constructor can hold it in a local variable, because each piece of code that needs it is a lambda connected there. The computation and the formatting have no need of the window's state, so they fit as free functions in the anonymous namespace, next to factorOf.

For parsing I use QString::toDouble on the trimmed text. It always reads the C locale, so a decimal point works whatever language the user runs. factorOf falls back to the user's locale, which suits typed input, but a cell holds file text, and a value such as "1,5" should not become a number on some machines only. Infinite and NaN results are skipped, which is the same rule factorOf applies.

As a first example, take four selected cells holding 10, 20, 60 and an empty text. Today the bottom row shows only the status text for them. With the new label it also shows "3 numbers selected: sum 90, average 30, 10 to 60". The tool tip lists the same figures one per line and adds that one cell is without a number. The empty cell must not count as zero, because that would pull the average down to 22.5 and the smallest value to 0.

As a second example, take 0.1, 0.2 and the text "abc". The double sum of the two numbers is 0.30000000000000004, and showing that would look like a defect. Formatting with 'g' and 12 significant digits gives a sum of 0.3 and an average of 0.15. Twelve digits still show a large integer total such as 12345678901 in full, where the default of six digits would switch to an exponent.

With fewer than two numbers the label is hidden. A single number is already readable in its cell, and a sum over no numbers means nothing. The threshold counts numbers rather than cells, so selecting five text values keeps the row as it looks today.

The triggers need more care than the arithmetic. A change of selection is the main one, but an edit, an undo or a scale changes values while the selection stays the same, so each table's dataChanged has to count as well. The existing dataChanged handler reacts only to ModifiedRole, and that filter suits the count of changed files but would miss further value edits. I therefore connect separately and leave that handler alone. Switching tabs changes which selection is meant. Showing or hiding a column may change which cells selectedCells() returns. A model reset drops the selection, and QItemSelectionModel does not emit selectionChanged for it.

Recomputing directly on each of those signals would be risky. One step over a large selection may emit dataChanged many times, and walking the entire selection each time could grow quadratically. A single-shot QTimer with an interval of 0 solves this: each signal only restarts the timer, and the figures are computed once when control returns to the event loop. It also removes any dependence on slot order, for instance whether the view has already hidden a column when columnShownChanged arrives.

Teardown is the next thing to check. The file's opening comment says that the destructor disconnects before it destroys the views, and those disconnections probably name this window as the receiver. I therefore connect every trigger with this as the context object and only capture the timer in the lambda, so that the new connections go away with the old ones. The timer is a child of the window and cannot fire inside the destructor, because no event loop runs there.

The label's width can also cause trouble. A QLabel normally refuses to become narrower than its text, so a long set of figures could push a small subwindow wider as soon as the user selects something. Setting the minimum width to 1 lets the layout clip the label instead, and the tool tip still carries every figure.

For copying, I give the label its own context menu with one action, Copy Figures. It writes one figure per line, with a tab between the name and the value, so that a spreadsheet puts them into two columns. Adding the action to the rows' context menu is the alternative, but that menu holds commands that act on rows and cells, and the figures belong to the label. The action computes from the current selection when it is triggered, so it needs no stored result.

A test should select cells with known values, let the event loop run, and check the text of lblSelection. It should then edit one of the selected values without touching the selection and expect a new sum, and switch to a tab without a selection and expect the label to be hidden. An empty cell among the numbers pins down that it leaves the average alone, and a single selected number pins down the threshold. Finally, a check that lblStatus reads the same with and without a selection guards the existing text.

@@ -7,6 +7,8 @@
  * through the mod's single undo stack, and report the cells they refused through tellRefused. The
  * destructor and closeEvent fix the teardown order: dialogs first, then the disconnections, then
  * the views, and the mod last.
+ * Beside the status line, a label of its own sums up the numbers among the selected cells. The
+ * signals that can change them only start a timer, so one step over many cells is summed up once.
  */
 #include "modwindow/ModTableWindow.h"
 
@@ -52,6 +54,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -86,6 +89,70 @@
     if (!ok)
         factor = QLocale().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(factor) ? std::optional<double>(factor) : std::nullopt;
+}
+
+// What the numbers among some cells come to.
+struct SelectionFigures
+{
+    qsizetype cells = 0;    // all the cells, those without a number too
+    qsizetype numbers = 0;
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+SelectionFigures figuresOf(const QModelIndexList &cells)
+{
+    SelectionFigures figures;
+    figures.cells = cells.size();
+    for (const QModelIndex &cell : cells) {
+        bool ok = false;
+        // QString::toDouble reads the C locale, whatever the user's language. An empty cell is no
+        // number, and neither is an infinite or NaN value.
+        const double number = cell.data(Qt::EditRole).toString().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            continue;
+        figures.smallest = figures.numbers == 0 ? number : std::min(figures.smallest, number);
+        figures.largest = figures.numbers == 0 ? number : std::max(figures.largest, number);
+        figures.sum += number;
+        ++figures.numbers;
+    }
+    return figures;
+}
+
+QString figureText(double figure)
+{
+    // Twelve digits hide the rounding of binary fractions: 0.1 and 0.2 make 0.3.
+    return QString::number(figure, 'g', 12);
+}
+
+// The figures one to a line, each after its name; there must be at least one number.
+QStringList figureLines(const SelectionFigures &figures, const QString &between)
+{
+    return {QStringLiteral("Numbers") + between + QString::number(figures.numbers),
+            QStringLiteral("Sum") + between + figureText(figures.sum),
+            QStringLiteral("Average") + between + figureText(figures.sum / double(figures.numbers)),
+            QStringLiteral("Smallest") + between + figureText(figures.smallest),
+            QStringLiteral("Largest") + between + figureText(figures.largest),
+            QStringLiteral("Cells without a number") + between + QString::number(figures.cells - figures.numbers)};
+}
+
+void showFigures(QLabel *label, const SelectionFigures &figures)
+{
+    // A single number can be read in its cell, so the label appears from two numbers on.
+    const bool shown = figures.numbers >= 2;
+    QString text;
+    QString toolTip;
+    if (shown) {
+        text = QStringLiteral("%1 numbers selected: sum %2, average %3, %4 to %5")
+                   .arg(QString::number(figures.numbers), figureText(figures.sum),
+                        figureText(figures.sum / double(figures.numbers)), figureText(figures.smallest),
+                        figureText(figures.largest));
+        toolTip = figureLines(figures, QStringLiteral(": ")).join(QLatin1Char('\n'));
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(shown);
 }
 
 QAction *addShortcutAction(QWidget *widget, const QString &text, const QKeySequence &shortcut, Qt::ShortcutContext context)
@@ -208,8 +275,17 @@
     // A range of 0 to 0 shows a busy bar until the first progress signal gives the total.
     m_progress->setRange(0, 0);
     m_progress->hide();
+    auto *figuresLabel = new QLabel;
+    figuresLabel->setObjectName(QStringLiteral("lblSelection"));
+    // A narrow window cuts the figures off rather than growing with them; the tool tip has them all.
+    figuresLabel->setMinimumWidth(1);
+    figuresLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    figuresLabel->hide();
+    auto *copyFigures = new QAction(QStringLiteral("Copy Figures"), figuresLabel);
+    figuresLabel->addAction(copyFigures);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(figuresLabel);
     bottom->addWidget(m_progress, 2);
 
     auto *layout = new QVBoxLayout(m_body);
@@ -218,6 +294,20 @@
     layout->addWidget(m_split, 1);
     layout->addLayout(bottom);
     setWidget(m_body);
+
+    // One edit may signal many times; the timer sums the selection up once, when all have arrived.
+    auto *figuresTimer = new QTimer(this);
+    figuresTimer->setSingleShot(true);
+    figuresTimer->setInterval(0);
+    const auto startFigures = [figuresTimer] { figuresTimer->start(); };
+    connect(figuresTimer, &QTimer::timeout, this,
+            [this, figuresLabel] { showFigures(figuresLabel, figuresOf(selectedCells())); });
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const SelectionFigures figures = figuresOf(selectedCells());
+        // A tab between name and figure makes two columns in a spreadsheet.
+        if (figures.numbers > 0)
+            QApplication::clipboard()->setText(figureLines(figures, QStringLiteral("\t")).join(QStringLiteral("\r\n")));
+    });
 
     // Typing filters only the current page.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { currentPage()->setFilterText(text); });
@@ -251,6 +341,8 @@
     for (ModTable::Kind kind : Kinds) {
         ModTable *table = m_mod->table(kind);
         connect(table, &ModTable::valueNote, this, &ModTableWindow::statusMessage);
+        // An edit or its undo changes the figures while the selection stays.
+        connect(table, &QAbstractItemModel::dataChanged, this, startFigures);
         connect(table, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                     // Only changes that mark or unmark a row as changed alter the count of changed
@@ -259,6 +351,14 @@
                         updateStatus();
                 });
     }
+    // Besides edits, the figures follow the selection, the columns shown and the tab. A reset drops
+    // the selection without a selectionChanged.
+    for (ModTablePage *page : std::as_const(m_pages)) {
+        connect(page->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, startFigures);
+        connect(page->shownTable(), &ModTableSortFilter::columnShownChanged, this, startFigures);
+        connect(page->shownTable(), &QAbstractItemModel::modelReset, this, startFigures);
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, this, startFigures);
     createActions();
     // The keyboard goes to the table shown, never to the tabs' bar: Ctrl+Page Down changes tabs.
     setFocusProxy(currentPage());
